The database service promises one connection per handle, but the tests work with a single open handle at a time, so nothing checks what happens when two are open together. Please cover two handles on the same database file: each sees what the other wrote, each keeps its own result, change count and prepared statements, and one goes on working after the other is closed. Also cover two handles on different files, including a file whose folder does not exist yet. A failing test must not leave a second handle open behind it.

The fixture is built around one handle. The class holds m_db and nothing else of that type, openDb takes no argument and always passes "/var/database/voyanta.db" to qor_db_new, and cleanup closes and releases m_db alone. A test that wants two connections at the same time has no supported way to get them.

That matters because the header of the service makes statements about handles, not about the process. It says there is one connection per handle with a write-ahead log, that the first members of a handle are the result of its last read, and that missing folders of the path are created. With one handle open, a service that kept its result cells or its statement cache in a global variable would look the same as a correct one.

A test could call openDb a second time today and keep the pointer in a local variable. The trouble is what happens on failure. QCOMPARE and QVERIFY return from the function at the first mismatch, so a close at the end of the test would be skipped. The connection would then stay open while cleanup resets m_root and removes the folder under it, and one failed check could disturb the runs that follow.

So I give the fixture a second member, m_other, and let cleanup take care of both. It walks over the addresses of the two members, skips a null one, and otherwise closes, releases and clears it, as it does for m_db now. m_other comes first only because it is opened last. Both are gone before m_root.reset() runs, which is the order that the comment on m_root asks for, and I reword that comment to speak of both handles.

An alternative is a small RAII wrapper whose destructor closes the handle. It would work, but a destructor can't use QCOMPARE sensibly, so the return codes of qor_close_db and qor_db_release would be lost or need separate treatment. Another alternative is a list of handles, which is more than two connections need. A second pointer keeps the way of working that m_db already has.

For the second file, openDb gets a path parameter whose default is the path it uses now. The call without an argument still opens the same file, and the release after a failed qor_open_db covers the new path as well. A separate function for other files would only repeat the two-step opening and its error handling.

The first case opens m_other on the same file before msgListTable exists, then creates the table through m_db. This order is deliberate, because the second connection has already looked at the schema and has to notice that it changed. The existence flag read through m_other is 0 before the creation and must be non-zero after it.

The case then writes in turn. After m_db inserts 'a', the count through m_other is 1; after m_other inserts 'b', the count through m_db is 2. The count through m_other is read once more and must now be 2 as well. It uses the same SQL text as before, so it probably runs from the statement cache, and a statement that was not reset properly could show the old answer there. An update through m_other must also reach m_db, which reads "changed" and "two".

The second case concerns state that belongs to a handle. m_db inserts three rows and m_other then updates one of them. Asked afterwards, changes(m_db) must give 3 and changes(m_other) must give 1. With the fixture as it is, only the first of these numbers can be asked for, and a count shared by all connections would pass unnoticed. With both handles open, such a count would give 1 for m_db and fail.

The same case checks the result cells. m_db reads the three keys, then m_other reads a single row of two columns, and the cells of m_db must still be 'a', 'b' and 'c'. After that, m_other reads from a table that does not exist. Its own result has to become null, while m_db keeps its three rows. The failed read logs a warning, so I announce it with ignoreMessage, with a pattern that accepts the prefix of either qor_db or qor_read_from_db.

For prepared statements I compare counters of statementStats, which takes a handle. Two reads of one text through m_db must leave the counters of m_other where they were. The first read of that text through m_other must then raise its prepared count by 1 and its reused count by 0, since a statement compiled on one connection can't run on another. I compare differences and not totals, because earlier statements on the handle have already moved the counters.

The two-file case uses "/var/archive/chats/old.db". The test first makes sure that the file is absent and expects it after the open, which covers the creation of the missing folders. Both files then get a table of the same name, and that must succeed although the service refuses to create a table that already exists. One insert through m_db must give counts of 1 and 0.

The last case closes and releases m_db while m_other stays open. m_db is set to null straight after the release, so a later failure can't make cleanup release it twice. m_other must still count 1 row and accept a second one, and a newly opened m_db must then count 2. This pins down that closing one connection takes away neither the log nor any background work that the other relies on.

I leave out transactions that stay open across several calls. The header describes scripts that run as a whole and says little about a lone BEGIN, so an expectation there would rest on a guess. For the row counts I add messageCount next to changes, with the same convention: it returns -1 when the read fails, which no real count can equal. Since it reads through the handle, it replaces that handle's result, so the tests look at held cells before they call it.

@@ -1,5 +1,5 @@
 // The database service: file under the root, result layout, NULL cells,
-// quoted values, key indexes, statement cache, scripts.
+// quoted values, key indexes, statement cache, scripts, two handles at once.
 #include "qor.h"
 #include "sim/qor_sim.h"
 
@@ -87,6 +87,15 @@
         return -1;
     // With one column, cell 0 is the header and cell 1 the only value. Many tests below read a
     // single value in the same way.
+    return QByteArray(db->result[1]).toInt();
+}
+
+// Rows of msgListTable as this handle sees them, -1 when the read fails. Like changes(), it
+// replaces db->result.
+int messageCount(qor_db_t* db)
+{
+    if (qor_read_from_db(db, "select count(*) from msgListTable") != 0 || db->row != 1)
+        return -1;
     return QByteArray(db->result[1]).toInt();
 }
 
@@ -119,21 +128,28 @@
     void changesCountsLastWrite();
     void scriptRunsAsWholeAndRollsBack();
     void dataSurvivesReopen();
+    void handlesOnOneFileShareData();
+    void handlesKeepTheirOwnState();
+    void handlesOnTwoFilesStaySeparate();
+    void closingOneHandleKeepsTheOther();
     void queriesOfTheMessageManager();
     void largeThenSmallResults();
     void logCopiedIntoDatabaseInBackground();
     void logBoundedUnderSteadyWrites();
 
 private:
-    qor_db_t* openDb();
+    qor_db_t* openDb(const char* path = "/var/database/voyanta.db");
     void createMsgTable(qor_db_t* db);
 
-    // Has to outlive m_db, whose file lies under this root; cleanup therefore closes and releases
-    // the handle before it resets the root.
+    // Has to outlive m_db and m_other, whose files lie under this root; cleanup therefore closes
+    // and releases the handles before it resets the root.
     std::unique_ptr<VoyantaTestRoot> m_root;
     // Owned by the fixture and null while nothing is open. A test that replaces the handle must
     // store the new one here, or cleanup won't close it.
     qor_db_t* m_db = nullptr;
+    // A second handle for the tests that need two at once. init leaves it null; a test that opens
+    // one stores it here, so that cleanup closes it even when a check fails halfway.
+    qor_db_t* m_other = nullptr;
 };
 
 void TestPlatformDb::init()
@@ -151,23 +167,26 @@
 
 void TestPlatformDb::cleanup()
 {
-    // The handle is null when openDb failed, and then there is nothing to close. Closing and
-    // releasing are separate steps: the first ends the connection, the second gives up the handle
-    // itself.
-    if (m_db) {
-        QCOMPARE(qor_close_db(m_db), 0);
-        QCOMPARE(qor_db_release(m_db), 0);
-        m_db = nullptr;
+    // A handle is null when openDb failed or the test never opened it, and then there is nothing
+    // to close. Closing and releasing are separate steps: the first ends the connection, the
+    // second gives up the handle itself.
+    for (qor_db_t** db : {&m_other, &m_db}) {
+        if (!*db)
+            continue;
+        QCOMPARE(qor_close_db(*db), 0);
+        QCOMPARE(qor_db_release(*db), 0);
+        *db = nullptr;
     }
     m_root.reset();
 }
 
 // Creates the handle and opens the connection in two steps, and returns either an open handle or
-// nullptr. The caller owns the result and must close and release it.
-qor_db_t* TestPlatformDb::openDb()
+// nullptr. The caller owns the result and must close and release it. Every call makes a handle of
+// its own, also for a path that is open already.
+qor_db_t* TestPlatformDb::openDb(const char* path)
 {
     qor_db_t* db = nullptr;
-    if (qor_db_new(&db, "/var/database/voyanta.db") != 0 || !db)
+    if (qor_db_new(&db, path) != 0 || !db)
         return nullptr;
     if (qor_open_db(db) != 0) {
         // The handle already exists at this point although the open failed, so it is released
@@ -523,6 +542,110 @@
     QVERIFY(exists);
     QCOMPARE(qor_read_from_db(m_db, "select content from msgListTable where index_msg='k'"), 0);
     QCOMPARE(QByteArray(m_db->result[1]), QByteArray("kept"));
+}
+
+void TestPlatformDb::handlesOnOneFileShareData()
+{
+    m_other = openDb();
+    QVERIFY(m_other);
+    QVERIFY(m_other != m_db);
+    int exists = -1;
+    QCOMPARE(qor_is_db_table_exist(m_other, 0, "msgListTable", &exists), 0);
+    QCOMPARE(exists, 0);
+    // The table is created after both connections are open, so the second one has to notice that
+    // the schema it knows is out of date.
+    createMsgTable(m_db);
+    QCOMPARE(qor_is_db_table_exist(m_other, 0, "msgListTable", &exists), 0);
+    QVERIFY(exists != 0);
+
+    // The handles write in turn, and each sees the other's row at once.
+    QCOMPARE(qor_write_to_db(m_db, "insert into msgListTable(index_msg, content) values('a','one')"), 0);
+    QCOMPARE(messageCount(m_other), 1);
+    QCOMPARE(qor_write_to_db(m_other, "insert into msgListTable(index_msg, content) values('b','two')"), 0);
+    QCOMPARE(messageCount(m_db), 2);
+    // The same text as before on this handle: it must not repeat the old answer.
+    QCOMPARE(messageCount(m_other), 2);
+    QCOMPARE(qor_write_to_db(m_other, "update msgListTable set content='changed' where index_msg='a'"), 0);
+    QCOMPARE(qor_read_from_db(m_db, "select index_msg, content from msgListTable order by index_msg"), 0);
+    QCOMPARE(table(m_db).mid(1), QList<QStringList>({{"a", "changed"}, {"b", "two"}}));
+}
+
+void TestPlatformDb::handlesKeepTheirOwnState()
+{
+    m_other = openDb();
+    QVERIFY(m_other);
+    createMsgTable(m_db);
+    QCOMPARE(qor_write_to_db(m_db, "insert into msgListTable(index_msg, unread) values('a','1'),('b','1'),('c','0')"),
+             0);
+    QCOMPARE(qor_write_to_db(m_other, "update msgListTable set unread='0' where index_msg='a'"), 0);
+    // Both writes are done before either count is asked for: each handle reports its own.
+    QCOMPARE(changes(m_db), 3);
+    QCOMPARE(changes(m_other), 1);
+
+    // A read replaces the result of its own handle and leaves the other's cells alone.
+    const QList<QStringList> keys({{"a"}, {"b"}, {"c"}});
+    QCOMPARE(qor_read_from_db(m_db, "select index_msg from msgListTable order by index_msg"), 0);
+    QCOMPARE(qor_read_from_db(m_other, "select index_msg, unread from msgListTable where index_msg='b'"), 0);
+    QCOMPARE(table(m_other).mid(1), QList<QStringList>({{"b", "1"}}));
+    QCOMPARE(table(m_db).mid(1), keys);
+    // So does a failed read, which clears a result.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^qor_(db|read_from_db): .*"));
+    QVERIFY(qor_read_from_db(m_other, "select * from noSuchTable") != 0);
+    QVERIFY(!m_other->result);
+    QCOMPARE(m_db->row, 3);
+    QCOMPARE(table(m_db).mid(1), keys);
+
+    // A statement belongs to the connection that prepared it: the runs on m_db don't move the
+    // counters of m_other, which then has to prepare the same text for itself.
+    const char* sql = "select count(*) from msgListTable where unread='1'";
+    const auto before = VoyantaSim::Qor::statementStats(m_other);
+    QCOMPARE(qor_read_from_db(m_db, sql), 0);
+    QCOMPARE(qor_read_from_db(m_db, sql), 0);
+    const auto idle = VoyantaSim::Qor::statementStats(m_other);
+    QCOMPARE(idle.prepared, before.prepared);
+    QCOMPARE(idle.reused, before.reused);
+    QCOMPARE(qor_read_from_db(m_other, sql), 0);
+    const auto after = VoyantaSim::Qor::statementStats(m_other);
+    QCOMPARE(after.prepared - before.prepared, 1);
+    QCOMPARE(after.reused - before.reused, 0);
+}
+
+void TestPlatformDb::handlesOnTwoFilesStaySeparate()
+{
+    // Neither the file nor its folders exist yet; the service creates them.
+    const QString file = m_root->filePath("/var/archive/chats/old.db");
+    QVERIFY(!QFile::exists(file));
+    m_other = openDb("/var/archive/chats/old.db");
+    QVERIFY(m_other);
+    QVERIFY(QFile::exists(file));
+
+    createMsgTable(m_db);
+    int exists = -1;
+    QCOMPARE(qor_is_db_table_exist(m_other, 0, "msgListTable", &exists), 0);
+    QCOMPARE(exists, 0);
+    // A table of the same name is no conflict in another file.
+    createMsgTable(m_other);
+    QCOMPARE(qor_write_to_db(m_db, "insert into msgListTable(index_msg) values('a')"), 0);
+    QCOMPARE(messageCount(m_db), 1);
+    QCOMPARE(messageCount(m_other), 0);
+}
+
+void TestPlatformDb::closingOneHandleKeepsTheOther()
+{
+    m_other = openDb();
+    QVERIFY(m_other);
+    createMsgTable(m_db);
+    QCOMPARE(qor_write_to_db(m_db, "insert into msgListTable(index_msg) values('a')"), 0);
+    QCOMPARE(qor_close_db(m_db), 0);
+    QCOMPARE(qor_db_release(m_db), 0);
+    // Cleared at once, so that cleanup doesn't release it again if a check below fails.
+    m_db = nullptr;
+    // The remaining handle still reads the row of the closed one, and still writes.
+    QCOMPARE(messageCount(m_other), 1);
+    QCOMPARE(qor_write_to_db(m_other, "insert into msgListTable(index_msg) values('b')"), 0);
+    m_db = openDb();
+    QVERIFY(m_db);
+    QCOMPARE(messageCount(m_db), 2);
 }
 
 void TestPlatformDb::queriesOfTheMessageManager()
